The quad pass tests build their particles in an emitter that always draws in list order. An emitter can also draw oldest first or by depth, and quads built for the whole emitter should then still equal quads built one particle at a time. Please cover the three sortings, with the camera looking both along and against the line of particles, so that a mix-up between particles and quads is caught.

facedSystem takes a particle count and oneAtATime, and it sets nothing on the emitter between addEmitter and the generator. The test builder's Emitter starts with sorting 0, which is EnumSorting::ListOrder, so every system this function returns draws in list order. The pass under test is documented differently: Constructor::buildMeshes builds the particles of the instance's order array, in that order. An implementation that computes angles ahead of their quads could walk the particles in list order for one part and in drawing order for the other. With sorting 0 the two orders probably coincide, so such a mistake would pass unnoticed.

I want the sorting to be a parameter of facedSystem, as it is for the strip systems in the same file. Giving it a default of 0 means that a call with two arguments still describes the same system as before. A separate test is better than another loop inside the existing comparison: that comparison is about particle counts, and crossing it with sortings and cameras would multiply cases that say nothing new. One count of 130 is enough for the new test, because a reordering shows as soon as there are many particles with angles of their own.

Depth sorting needs some care, because the particles lie on a line from (-3, 1, 0.5) to (40, -7, 12). Against the unnormalised view direction (0.3, -0.2, 1) the two ends have depths of -0.6 and 25.4, so depth grows steadily along the burst. If the list already runs from far to near, sorting by depth changes nothing, and the ByDepth case would only repeat the list-order case. With the view direction negated, the depths become 0.6 and -25.4 and the order along the line is reversed. Whichever end is drawn first, sorting by depth has to rearrange the list under one of the two cameras, so I use both. The right and up vectors are derived again for each view.

As an example, facedSystem(130, false) gives an emitter with sorting 0 today, and there is no argument that asks for anything else. With the parameter, facedSystem(130, false, 2) gives the same particles drawn by depth, and facedSystem(130, true, 2) gives the reference for it. Both should produce 520 vertices, four per particle, with identical bytes.

The test should pin down three things: that the first system works in place and the reference does not, that all 130 quads are built, and that the mesh bytes are equal. Without the first check, both systems could take the same path and the comparison would prove nothing. I do not assert which particle comes first in each sorting, because this suite is about two ways of building the same mesh, and the sorting rule itself is a separate subject. The failure message names the sorting and the z of the view direction, which together identify the failing case.

@@ -521,8 +521,8 @@
 using namespace PsTest;
 
 // `count` particles of one burst spread along a line, each turned by an angle of its own from
-// -900 to 1300 degrees, textured.
-System facedSystem(uint32_t count, bool oneAtATime)
+// -900 to 1300 degrees, textured, drawn in the order that `sorting` names.
+System facedSystem(uint32_t count, bool oneAtATime, uint8_t sorting = 0)
 {
     System sys;
     sys.materials = {0};
@@ -530,6 +530,7 @@
     sys.renderStyles = {{0, {0}}};
     sys.meshes = {Mesh::quads(count), Mesh::strip(count)};
     Emitter& e = sys.addEmitter(count);
+    e.sorting = sorting;
     e.generator(op::periodic().startPhase(1.0f).rate(0.001f).burst(count));
     const uint8_t place = e.add(op::parameter<float>(Link{0, 0}), {InitChain, InitBurstChain});
     const uint8_t at = e.add(op::lerp<glm::vec3>(glm::vec3(-3.0f, 1.0f, 0.5f), glm::vec3(40.0f, -7.0f, 12.0f),
@@ -579,6 +580,31 @@
     }
 }
 
+TEST(QuadPasses, SortedQuadsOfTheWholeEmitterMatchOneParticleAtATime)
+{
+    // Depth grows along the line of particles for the first camera and falls for the second, so
+    // sorting by depth cannot keep the list order for both.
+    const glm::vec3 along = glm::normalize(glm::vec3(0.3f, -0.2f, 1.0f));
+    for (const glm::vec3& view : {along, -along}) {
+        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), view));
+        const glm::vec3 up = glm::cross(view, right);
+        for (uint8_t sorting : {0, 1, 2}) {
+            Running whole(facedSystem(130, false, sorting));
+            Running single(facedSystem(130, true, sorting));
+            ASSERT_TRUE(whole.root().description()->worksInPlace());
+            ASSERT_FALSE(single.root().description()->worksInPlace());
+            whole.step(0.1f);
+            single.step(0.1f);
+            whole.inst().buildGeometry(view, up, right);
+            single.inst().buildGeometry(view, up, right);
+            const Ps::Mesh& built = *whole.inst().mesh(0);
+            ASSERT_EQ(built.vertexCount(), 520u);
+            EXPECT_EQ(StripPassTests::meshBytes(built), StripPassTests::meshBytes(*single.inst().mesh(0)))
+                << "sorting " << int(sorting) << ", view z " << view.z;
+        }
+    }
+}
+
 } // namespace QuadPassTests
 
 } // namespace
